When a card is chosen, its values go onto the header field by field. If one is refused part-way, the header can name the new card while IdFisaIstoricOld still belongs to the previous one. Likewise, a number drawn on confirmation stays in NumarDocument when the post fails, and the next save keeps it although its counter step is undone. Either step, when it fails, should leave the header as it was, including edits the user had not posted, and fields marked read-only should stay marked. An IdFisaIstoricOld marked read-only should be filled like the other card fields. A failure inside AfterAssetChosen keeps its present effect.

Two of the steps in which the object writes on the header by itself matter here: when a card is chosen, and when a confirmed document gets its number. Both steps put the header into edit and then make several calls, any of which can throw. Neither step undoes what it has already written, so a failure in the middle leaves a header that nobody asked for.

The card step is the more harmful one. The loop copies IdFisaMF first, then MijFix, CentruCost1, Cant and EnterValue, and only after the loop is IdFisaIstoricOld written. A field's onValidate or onChange handler may throw, fieldByName throws when the card list lacks a column that the header has, and convert throws on a value of the wrong kind. Any of these, once the loop is past its first field, stops the copy with IdFisaMF already changed and IdFisaIstoricOld still old.

Suppose the header holds IdFisaMF 12 with IdFisaIstoricOld 40, and the user picks card 31, whose IdFisaIstoric is 77. If a handler refuses EnterValue, the present code leaves IdFisaMF 31 beside IdFisaIstoricOld 40, in a row that is still being edited. The kind's procedure changes a card through its history, so a key from card 12 on a document for card 31 is exactly the pair that must not reach it. The user sees an error message and can still save.

setReadOnlyField has a smaller fault of the same sort. It clears the read-only mark, sets the value and puts the mark back on the last line. When setValue throws, that last line does not run, and a field that the user may not type into stays open to typing for as long as the dataset keeps that field object.

The numbering step fails differently. AssignNumberOnConfirm writes the number, posts, and sets m_numbered only after the post. If the post throws, the number is in the row being edited and m_numbered is false, so UpdatesRolledBack returns early and takes nothing back. Say the counter gives 58 and a beforePost handler refuses the row. NumarDocument keeps "58", the next save finds it filled and returns, and the document is stored as 58 while the rolled-back counter is free to give 58 to another document.

Setting m_numbered before the post looks like the short remedy, but it does not fit UpdatesRolledBack. That method cancels whatever is pending before it empties the number. If the header was already being edited when the number was drawn, the cancel would throw away the user's own changes, and for a row still being inserted it would throw away the whole document. The step that failed knows how it found the header, so it is the right place to undo the write.

I therefore want one small scope guard, local to this file, that both steps use. It is created before EditIfBrowse and notes whether the header is in browse state. If it is, the edit that follows belongs entirely to the step, and cancel is a complete undo that returns the row to its posted values and to browse state. That is the common case, and it needs no copy of the row.

If the header is already in edit or insert, cancel is wrong for the reason above, so the guard copies the values of the row's data fields at the start. On failure it writes back only those that differ. Copying the row, and not just the five card fields and the history key, matters because an onChange handler on one of them may write another header field, and that write belongs to the failed step too.

For the write back I use setFieldValues instead of setValue. It runs no onValidate or onChange, so the handler that refused the new value cannot also refuse the old one, and controls get a single notice for the row. It does refuse read-only fields, so the read-only marks of the fields being restored are lifted around the call and put back afterwards. Fields whose data is delivered as not writable are left out of the copy, because setValue cannot have changed them.

The comparison that finds changed fields tests isNull as well as the value. A null number and a zero can compare equal as QVariant, depending on how the null is represented, and a field that was null and became 0 has to go back to null. Writing a field back unnecessarily costs nothing, whereas missing one defeats the purpose.

In ChooseAsset I also read the card's values before the header is touched. A column missing from the card list then fails while the header is still in its original state, and a change handler on the header cannot influence which card row the later values come from. IdFisaIstoricOld joins the same list as the other fields, so it goes through setReadOnlyField as well. Today a read-only mark on it would make every choice fail after the other fields had been written; with this it is simply filled and its mark kept.

AfterAssetChosen stays outside the guard. It runs once the card is on the header, and the kinds that override it probably work on side rows too. Taking back the header alone, while those rows remain, would create a new mismatch in place of the old one, so a failure there keeps the effect it has now. The guard is marked as kept just before that call.

Undoing happens in a destructor while an exception is usually in flight, so nothing may escape from it. I follow what UpdatesRolledBack already does and log a warning when the header cannot be put back. The guard also does nothing when the dataset is closed or back in browse state, since then there is no pending edit to undo. In the numbering case the counter's step goes with the transaction, so after the failure in the example NumarDocument is empty again and the next save draws a number in the normal way.

Tests should cover both starting states. From browse, a refused EnterValue must leave IdFisaMF 12, IdFisaIstoricOld 40 and the header in browse state. From edit, with an unposted change to another field, the same refusal must keep that change and the edit state while the card fields return to their old values. A read-only card field must still be read-only after a refusal. For the number, a beforePost handler that throws once must leave NumarDocument empty, and a second save must draw from the counter again. A successful choice should give the same header values as before and still call AfterAssetChosen once.

@@ -4,11 +4,18 @@
  * the document, call the kind's procedure with that key and post. The header's IsConfirmat and
  * IsAnulat steer this: they close the document to editing and decide whether the save numbers and
  * posts it. m_numbered links AssignNumberOnConfirm to UpdatesRolledBack, so a failed save takes
- * back just the number it gave itself.
+ * back just the number it gave itself. The choice of the card and the numbering write on the
+ * header under a HeaderGuard: when one of them fails half way, the header goes back to what it
+ * was, so that it never names one card with the history row of another, nor keeps a number that
+ * was not posted.
  */
 #include "assets/documents/BODocumentMF.h"
 
 #include <QDebug>
+#include <QList>
+#include <QVariant>
+#include <deque>
+#include <utility>
 
 #include "assets/documents/AssetReports.h"
 #include "assets/documents/CardPicker.h"
@@ -33,18 +40,103 @@
 
 bool hasRow(const ds::DataSet* d) { return d && d->isActive() && !d->isEmpty(); }
 
+namespace {
+
+// Lifts a field's read-only mark for as long as it lives; the mark comes back as it was, also
+// when the write in between throws.
+class ReadOnlyLift {
+public:
+    explicit ReadOnlyLift(ds::Field* f) : m_field(f), m_readOnly(f->readOnly()) { f->setReadOnly(false); }
+    ~ReadOnlyLift() { m_field->setReadOnly(m_readOnly); }
+    ReadOnlyLift(const ReadOnlyLift&) = delete;
+    ReadOnlyLift& operator=(const ReadOnlyLift&) = delete;
+
+private:
+    ds::Field* m_field;
+    bool m_readOnly;
+};
+
+// Stands over a step that writes several values on the header: unless keep() is reached, the
+// header goes back to what it was when the guard was made. It has to be made before EditIfBrowse,
+// because it notes whether the edit is the step's own.
+class HeaderGuard {
+public:
+    explicit HeaderGuard(ds::DataSet* header);
+    ~HeaderGuard()
+    {
+        if (!m_kept)
+            takeBack();
+    }
+    HeaderGuard(const HeaderGuard&) = delete;
+    HeaderGuard& operator=(const HeaderGuard&) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    void takeBack() noexcept;
+
+    ds::DataSet* m_header;
+    bool m_ownEdit;
+    bool m_kept = false;
+    QList<std::pair<ds::Field*, QVariant>> m_before;
+};
+
+HeaderGuard::HeaderGuard(ds::DataSet* header)
+    : m_header(header), m_ownEdit(header->state() == ds::DataSetState::Browse)
+{
+    // An edit of the step's own is undone by cancel and needs no copy.
+    if (m_ownEdit)
+        return;
+    // The whole row, because a field's onChange may write other fields than those of the step.
+    // What the data delivers as not writable cannot have changed.
+    for (ds::Field* f : header->fields())
+        if (!f->isCalculated() && !f->dataReadOnly())
+            m_before.append(std::make_pair(f, f->value()));
+}
+
+void HeaderGuard::takeBack() noexcept
+{
+    try {
+        // Closed, or with nothing pending: there is no edit to undo.
+        if (!m_header->isActive() || m_header->state() == ds::DataSetState::Browse)
+            return;
+        if (m_ownEdit) {
+            m_header->cancel();
+            return;
+        }
+        // The user's edit or insert was under way: a cancel would drop it too, so only the values
+        // changed since are written back. setFieldValues runs no field handler, so the one that
+        // refused the new value cannot refuse the old one.
+        std::deque<ReadOnlyLift> lifts;
+        ds::DataSet::FieldValues values;
+        for (const auto& [field, value] : m_before) {
+            // Null is compared apart: a null number may compare equal to 0.
+            if (field->isNull() == value.isNull() && field->value() == value)
+                continue;
+            lifts.emplace_back(field);
+            values.append(std::make_pair(field->index(), value));
+        }
+        if (!values.isEmpty())
+            m_header->setFieldValues(values);
+    } catch (...) {
+        // Runs while another exception is on its way out, so this failure is only logged.
+        qWarning() << "The header could not be put back after a failed step";
+    }
+}
+
+} // namespace
+
 // A field the user may not type into, set by the object.
 void setReadOnlyField(ds::Field* f, const QVariant& value)
 {
-    const bool ro = f->readOnly();
-    f->setReadOnly(false);
+    const ReadOnlyLift lift(f);
     f->setValue(value);
-    f->setReadOnly(ro);
 }
 
 } // namespace docmf
 
 using docmf::docField;
+using docmf::HeaderGuard;
 
 
 
@@ -193,13 +285,22 @@
     cards->open();
     if (RunModal(*AssetPicker()) != QDialog::Accepted || !docmf::hasRow(cards))
         return;
-    EditIfBrowse(*m);
+    // The card is read whole before the header is touched, so that a column missing from the list
+    // fails here, with the header still as it was.
+    QList<std::pair<ds::Field*, QVariant>> copies;
     // Each name is the same in the card list and in the header; a field the header lacks is
     // skipped.
     for (const char* name : {"IdFisaMF", "MijFix", "CentruCost1", "Cant", "EnterValue"})
         if (ds::Field* f = m->findField(QString::fromLatin1(name)))
-            docmf::setReadOnlyField(f, docField(cards, name)->value());
-    docField(m, "IdFisaIstoricOld")->setValue(docField(cards, "IdFisaIstoric")->value());
+            copies.append(std::make_pair(f, docField(cards, name)->value()));
+    copies.append(std::make_pair(docField(m, "IdFisaIstoricOld"), docField(cards, "IdFisaIstoric")->value()));
+    // The card and its history row go onto the header together or not at all.
+    HeaderGuard guard(m);
+    EditIfBrowse(*m);
+    for (const auto& [field, value] : copies)
+        docmf::setReadOnlyField(field, value);
+    // What AfterAssetChosen does comes after the choice and is not taken back with it.
+    guard.keep();
     AfterAssetChosen();
 }
 
@@ -219,9 +320,13 @@
     ds::Field* number = docField(m, "NumarDocument");
     if (!number->isNull() && !number->asString().trimmed().isEmpty())
         return; // a document is numbered once
+    // A number that cannot be posted leaves the header again: left there, it would pass for the
+    // document's own at the next save, while its counter step was undone.
+    HeaderGuard guard(m);
     EditIfBrowse(*m);
     number->setAsString(QString::number(GetNextDocNumber(counter)));
     m->post();
+    guard.keep();
     // Set last, once the number stands on the posted row.
     m_numbered = true;
 }
@@ -229,6 +334,8 @@
 void TFBODocumentMF::UpdatesRolledBack() noexcept
 {
     TFBODocLife::UpdatesRolledBack();
+    // Only a posted number is taken back here; AssignNumberOnConfirm itself undoes one whose post
+    // failed.
     if (!m_numbered)
         return;
     m_numbered = false;
